The durability test for the preset window kills it in a single situation, right after a preset edit and the "Display tag" change. It says nothing about a window that is killed while nothing has been edited. Settings.ini should come through that kill with the same lines it had when the window came up. Please cover this situation alongside the present one, keep the present checks as strict as they are, and make a failure show which of the two situations broke. Otherwise, a window that damages the file without any edit is hard to tell apart from a faulty edit.

The test brings up the window, sends it the word `edit`, waits for `edited`, kills the process and compares Settings.ini with the expected lines. The expected list starts as a copy of `before`, and three entries are then replaced: the name on the `Setting3` line, the numbers on the `value3` line, and the value under `[Display tag]`. That pins down what an edit leaves behind, but the edit is sent on every run, so the kill is always examined together with it.

The missing situation is the kill on its own. A user can lose the window while merely looking at it, and the file should then hold the same lines as before. If showing the window left some write pending, or the process died in the middle of such a write, the present test could notice it as an unexpected line. However, it would report this under the name `editSurvivesAKill`, with three deliberate differences mixed into the comparison. A run without the edit is the control that separates the two causes.

I make the existing test data-driven, with one boolean column called `edited`. The alternative is a second slot with its own body, but that would repeat the start of the process, the wait for the window, the check of the starting lines and the check of the exit status. Those steps have to be identical for the comparison between the two situations to mean anything, so one body with two rows is the better fit. Row names also appear in the Qt Test output, which tells the reader which situation failed.

In the row without an edit, the body skips both the write of `edit` and the wait for `edited`. These two have to be skipped together, because `edited` is presumably the answer to the command, and waiting for it without sending anything would be pointless. The kill, the wait for the process to finish and the `CrashExit` check stay outside the condition. Both rows therefore prove that the process was really killed and did not leave by a normal exit.

The replacements in `expected` go under the same condition, while the last comparison stays common to both rows. Take the `Setting3=Setting3` line. Today the test always expects it to become `Setting3=Killed mid-show`, and the row with the edit still expects exactly that. In the row without the edit, `expected` remains the plain copy of `before`, so the line has to read `Setting3=Setting3` after the kill. In the same way, `value3=1,2,3,4,5,6,7,8` becomes `value3=4,4,4,4,4,4,4,4` in one row and keeps its original numbers in the other.

An unchanged-file check can pass for the wrong reason if both readings are empty. That cannot happen here, because the two `before.contains` checks run ahead of the condition in both rows. A missing or empty file already fails there, before the kill. The check that the line after `[Display tag]` is `Value=0` moves into the branch for the edit, since it guards the replacement of that line. The row with the edit still runs it, so nothing that is verified today is lost.

Each row gets its own `QTemporaryDir` and its own `QProcess`, since both are locals of the test body and Qt Test calls the body once per row. The row with the edit therefore cannot start from a folder that the other row has used. I put the row without the edit first, so that a failure in the simpler situation appears first in the output. The cost is one more start of the window per run, which is acceptable for a test of this kind.

I expect both rows to pass with the program as it stands. The present comparison already demands that every line apart from the three edited ones stays the same, across both the edit and the kill. The comment at the top of the file describes only the kill after an edit, so it gains a sentence about the kill without one. The slot keeps its name, so selecting the test by that name runs both rows.

@@ -1,6 +1,7 @@
 // A preset edit and the "Display tag" option are in Settings.ini the moment they are made: the
 // window killed right after them (SIGKILL, no close, no save on exit) leaves them in the file,
-// each in its own line's place, every other line as it was.
+// each in its own line's place, every other line as it was. A window killed before any edit
+// leaves every line as it was.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,11 +32,21 @@
 class TestKilledPresetEdit : public QObject {
     Q_OBJECT
 private slots:
+    void editSurvivesAKill_data();
     void editSurvivesAKill();
 };
 
+void TestKilledPresetEdit::editSurvivesAKill_data()
+{
+    QTest::addColumn<bool>("edited");
+    // The window is up and nothing is changed in it: the kill alone must not touch the file.
+    QTest::newRow("killed before any edit") << false;
+    QTest::newRow("killed right after the edit") << true;
+}
+
 void TestKilledPresetEdit::editSurvivesAKill()
 {
+    QFETCH(bool, edited);
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("Settings.ini"));
     QProcess editor;
@@ -47,20 +58,24 @@
     QVERIFY(before.contains(QStringLiteral("Setting3=Setting3")));
     QVERIFY(before.contains(QStringLiteral("value3=1,2,3,4,5,6,7,8")));
 
-    editor.write("edit\n");
-    QVERIFY2(WaitForWord(editor, "edited"), "the edit did not finish");
+    if (edited) {
+        editor.write("edit\n");
+        QVERIFY2(WaitForWord(editor, "edited"), "the edit did not finish");
+    }
     editor.kill();
     QVERIFY(editor.waitForFinished(kStepMs));
     QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
 
     QStringList expected = before;
-    expected[expected.indexOf(QStringLiteral("Setting3=Setting3"))] =
-        QStringLiteral("Setting3=Killed mid-show");
-    expected[expected.indexOf(QStringLiteral("value3=1,2,3,4,5,6,7,8"))] =
-        QStringLiteral("value3=4,4,4,4,4,4,4,4");
-    const qsizetype option = expected.indexOf(QStringLiteral("[Display tag]")) + 1;
-    QCOMPARE(expected.value(option), QStringLiteral("Value=0"));
-    expected[option] = QStringLiteral("Value=1");
+    if (edited) {
+        expected[expected.indexOf(QStringLiteral("Setting3=Setting3"))] =
+            QStringLiteral("Setting3=Killed mid-show");
+        expected[expected.indexOf(QStringLiteral("value3=1,2,3,4,5,6,7,8"))] =
+            QStringLiteral("value3=4,4,4,4,4,4,4,4");
+        const qsizetype option = expected.indexOf(QStringLiteral("[Display tag]")) + 1;
+        QCOMPARE(expected.value(option), QStringLiteral("Value=0"));
+        expected[option] = QStringLiteral("Value=1");
+    }
     QCOMPARE(Lines(settings), expected);
 }
 
